The store message test checks journal reports only in some of their combinations. A journal belonging to other files is checked only as left in place, an inconsistent one only as set aside. A change the journal could not take is checked only with a reason that gets words put before it.

I want the five problems that keep a journal from being used checked both set aside and left in place. I also want the two damage notices checked with all three Russian plural forms, and the plain system reason checked in the replay notice, the unsaved-change message and the status line. The clerk reads these texts when data is at risk.

The test compares whole texts, line breaks included, in an array of cases that hold a name, the shown text and the expected text. That approach is sound. The weakness is which inputs reach the array, because a journal notice is put together from several values and the array takes only some of their combinations.

The clearest gap is in the notices about a journal that is not used. `StartNotice::Problem` has five real values besides `None`, and such a journal ends up either set aside or left in place. The inconsistent journal is expected with "Он сохранён под именем", while the journal of other files is expected only with "Он оставлен на месте:". The opposite pairings have no expectation, although a start can produce them: a journal from other files is normally moved away, and an inconsistent one stays where it is when the move fails.

A concrete input shows what this means. Take `Kind::JournalLeftInPlace` with `Problem::TooLarge`, the journal's own path and the `full` reason. Today no case builds that notice, so a wrong sentence or a missing line break in it goes unnoticed. With the new case the text has to be "Журнал изменений слишком велик", a break, "и не может быть прочитан.", then the sentence saying that moving failed because "на диске нет свободного места", then the path and the `kAsFound` ending.

I can derive these expectations without inventing any wording. The case for other files fixes what follows the problem sentence when the journal stays in place, and the set-aside cases fix the problem sentences themselves. Joining the two gives the left-in-place texts. The set-aside text for other files is the same join in the other direction. For the unreadable and headless journals I take the same sentences as their set-aside reports use, and that match is worth checking once more against those cases.

The part saying that the move failed would now be needed five times, so I give it a name, `kNotSetAside`, next to `kAsFound`. The existing case for other files uses it too. Its expected text stays character for character the same, because the constant holds exactly the words and breaks that stood after "не применён." up to the path. The constant spells out the reason "на диске нет свободного места", so it is tied to `full`, and its comment says so.

I considered a second test that loops over problems and outcomes and assembles the expected text inside the loop. It would be shorter, but the expected text would then come from logic of its own, and a reader could no longer see what the clerk sees. The array already tags a failure with the case name, so explicit cases such as "headless, not set aside" point straight at the broken combination. I stay with the array.

The damage notices have a similar gap in their counts. The copied journal is checked with 3 lost changes and the uncopied one with 21, so each of the two notices sees a single plural form. Russian needs three: "21 изменение", "3 изменения" and "5 изменений". I add 21 and 5 for the copied journal, and 3 and 5 for the one left in place. With 5 lost changes the line has to read "5 изменений восстановить не удалось.", an input that neither notice is given today.

The third gap concerns reasons. `notJournaled` uses `JournalNotSetAside`, which puts "журнал изменений не удалось убрать:" before the system's words. The most ordinary failure, a full disk, is of kind `System`, where the text alone is the reason. I add a `noSpace` failure with the `full` reason and 5 changes, and run it through both `StoreMessage` and `JournalStateLine`. The status line then has to be "Не сохранено на диске: 5 изменений (журнал: на диске нет свободного места)", with nothing between "журнал:" and the reason.

The count of 5 in `noSpace` is deliberate. The message goes on with "Они хранятся только в памяти", which is plural, and for a count such as 21 the present lines do not settle whether the sentence should stay that way. With 5 the plural is plainly right, and the count also uses a form different from the 22 in `notJournaled`. I prefer an expectation that follows from the existing texts to one that guesses at grammar.

The replay notice gets the same treatment. `ReplayedNotWritten` can name either a data file or the journal as the path that could not be written, and the present case uses a reason about a damaged journal whose copy could not be kept. I add one where the path is `Employees.xml` and the reason is `full`. It checks that the path appears after "но файл", that the reason gets its full stop, and that the closing words about the journal are the same as before.

Some comments need care. The one above `full` says that two cases reuse it, which stops being true, so I reword it to cover the journal that cannot be moved or copied and the file or journal that cannot be written. The comment before the array gains a sentence explaining why each problem appears twice, so that nobody later takes the pairs for duplicates. What it says about the counts remains correct, since 3, 21, 22 and 5 keep the forms it gives.

No program code changes, and no new include is needed, because the new cases use the same types and functions as their neighbours. The existing cases keep their inputs and expected texts, so the test demands everything it did before. What it newly pins down is that a problem sentence does not depend on where the journal ended up, that the plural form follows the count in both damage notices, and that a system reason is shown in its own words.

@@ -20,6 +20,10 @@
 // Ending added to each notice about a journal set aside or left in place, after the journal's
 // path.
 const QString kAsFound = u"\r\nФайлы данных открыты\r\nв том виде, в каком они есть."_s;
+// Stands between the sentence on a journal's problem and the journal's path when the journal could
+// not be set aside. The reason in it is the text of `full` in the test below.
+const QString kNotSetAside = u"\r\nУбрать его в сторону не удалось: на диске нет свободного места."
+                             u"\r\nОн оставлен на месте:\r\n"_s;
 
 // Fills readError with a fixed text. Only the Unreadable case prints it, as "файл недоступен.";
 // the other kinds are expected to leave it out.
@@ -54,12 +58,15 @@
     using Kind = StartNotice::Kind;
     using Problem = StartNotice::Problem;
     using Kept = CloseFailure::Kept;
-    // Reason reused by the two cases where a journal could neither be set aside nor copied.
+    // The system's own words, reused by the cases where a journal could not be set aside or copied, and
+    // by those where a data file or the journal could not be written.
     const FailureReason full { FailureReason::Kind::System, u"на диске нет свободного места"_s };
     // 22 unsaved changes. The JournalNotSetAside kind adds "журнал изменений не удалось убрать:"
     // before the reason text, in the message and in the state line alike.
     const store::JournalFailure notJournaled { kJournal,
         { FailureReason::Kind::JournalNotSetAside, u"папка только для чтения"_s }, 22 };
+    // 5 unsaved changes and a System reason: its text is the whole reason, with nothing before it.
+    const store::JournalFailure noSpace { kJournal, full, 5 };
     CloseFailure tableNotClosed;
     tableNotClosed.kind = CloseFailure::Kind::TableNotClosed;
     // Only the reason text is set; the expected message is that text alone, with no prefix.
@@ -78,7 +85,9 @@
     // empty text, meaning nothing is shown. The counts check Russian plural forms: 3 and 22 give
     // "изменения", 21 gives "изменение" and 5 gives "изменений". Start failures end with the
     // program-exit line. Lock failures name the lock file, and the LockDamaged outcome supplies
-    // its own reason text. OpenFailed leaves out the reason it was given.
+    // its own reason text. OpenFailed leaves out the reason it was given. Each problem that keeps a
+    // journal from being used comes twice, set aside and left in place: the sentence on the problem is
+    // the same, only what became of the journal differs.
     const Case cases[] = {
         { "started", StoreMessage(StartupResult {}), {} },
         { "no folder", StoreMessage(StartupResult { StartupResult::Outcome::FolderNotCreated, kBase, {} }),
@@ -107,6 +116,13 @@
                   u"удалось: "
                   u"диск полон.\r\nИзменения сохранены в журнале\r\nи будут записаны при выходе из программы"
                   u"\r\nили при следующем запуске."_s },
+        { "replayed, a data file not written",
+            StoreMessage(
+                Notice(Kind::ReplayedNotWritten, Problem::None, kBase + u"Employees.xml"_s, full)),
+            u"Изменения прошлого сеанса восстановлены\r\nиз журнала, но файл\r\n"_s + kBase
+                + u"Employees.xml\r\nзаписать не удалось: на диске нет свободного места."
+                  u"\r\nИзменения сохранены в журнале\r\nи будут записаны при выходе из программы"
+                  u"\r\nили при следующем запуске."_s },
         { "too large", StoreMessage(Notice(Kind::JournalSetAside, Problem::TooLarge, kJournal + u".u"_s)),
             u"Журнал изменений слишком велик\r\nи не может быть прочитан.\r\nОн сохранён под именем\r\n"_s
                 + kJournal + u".u"_s + kAsFound },
@@ -120,11 +136,31 @@
             StoreMessage(Notice(Kind::JournalSetAside, Problem::Inconsistent, kJournal + u".n"_s)),
             u"Журнал изменений не согласуется\r\nс файлами данных и не применён.\r\nОн сохранён под именем\r\n"_s
                 + kJournal + u".n"_s + kAsFound },
+        { "other files",
+            StoreMessage(Notice(Kind::JournalSetAside, Problem::OtherFiles, kJournal + u".n"_s)),
+            u"Журнал изменений относится\r\nк другим файлам данных и не применён."
+            u"\r\nОн сохранён под именем\r\n"_s
+                + kJournal + u".n"_s + kAsFound },
         { "other files, not set aside",
             StoreMessage(Notice(Kind::JournalLeftInPlace, Problem::OtherFiles, kJournal, full)),
-            u"Журнал изменений относится\r\nк другим файлам данных и не применён.\r\nУбрать его в сторону не "
-            u"удалось: на диске нет свободного места.\r\nОн оставлен на месте:\r\n"_s
-                + kJournal + kAsFound },
+            u"Журнал изменений относится\r\nк другим файлам данных и не применён."_s
+                + kNotSetAside + kJournal + kAsFound },
+        { "too large, not set aside",
+            StoreMessage(Notice(Kind::JournalLeftInPlace, Problem::TooLarge, kJournal, full)),
+            u"Журнал изменений слишком велик\r\nи не может быть прочитан."_s
+                + kNotSetAside + kJournal + kAsFound },
+        { "unreadable, not set aside",
+            StoreMessage(Notice(Kind::JournalLeftInPlace, Problem::Unreadable, kJournal, full)),
+            u"Журнал изменений не удалось прочитать:\r\nфайл недоступен."_s
+                + kNotSetAside + kJournal + kAsFound },
+        { "headless, not set aside",
+            StoreMessage(Notice(Kind::JournalLeftInPlace, Problem::Headless, kJournal, full)),
+            u"Журнал изменений повреждён\r\nи не может быть прочитан."_s
+                + kNotSetAside + kJournal + kAsFound },
+        { "inconsistent, not set aside",
+            StoreMessage(Notice(Kind::JournalLeftInPlace, Problem::Inconsistent, kJournal, full)),
+            u"Журнал изменений не согласуется\r\nс файлами данных и не применён."_s
+                + kNotSetAside + kJournal + kAsFound },
         { "damaged", StoreMessage(Notice(Kind::JournalDamaged, Problem::None, kJournal + u".d"_s, {}, 3)),
             u"Журнал изменений повреждён:\r\n3 изменения восстановить не удалось.\r\nОстальные изменения "
             u"восстановлены.\r\nЖурнал сохранён под именем\r\n"_s
@@ -135,6 +171,31 @@
             u"сохранить "
             u"не удалось: на диске нет свободного места.\r\nЖурнал оставлен на месте:\r\n"_s
                 + kJournal },
+        { "damaged, 21 lost",
+            StoreMessage(Notice(Kind::JournalDamaged, Problem::None, kJournal + u".d"_s, {}, 21)),
+            u"Журнал изменений повреждён:\r\n21 изменение восстановить не удалось.\r\nОстальные изменения "
+            u"восстановлены.\r\nЖурнал сохранён под именем\r\n"_s
+                + kJournal + u".d"_s },
+        { "damaged, 5 lost",
+            StoreMessage(Notice(Kind::JournalDamaged, Problem::None, kJournal + u".d"_s, {}, 5)),
+            u"Журнал изменений повреждён:\r\n5 изменений восстановить не удалось.\r\nОстальные изменения "
+            u"восстановлены.\r\nЖурнал сохранён под именем\r\n"_s
+                + kJournal + u".d"_s },
+        { "damaged, no copy, 3 lost",
+            StoreMessage(Notice(Kind::JournalDamagedLeftInPlace, Problem::None, kJournal, full, 3)),
+            u"Журнал изменений повреждён:\r\n3 изменения восстановить не удалось.\r\nКопию журнала "
+            u"сохранить не удалось: на диске нет свободного места.\r\nЖурнал оставлен на месте:\r\n"_s
+                + kJournal },
+        { "damaged, no copy, 5 lost",
+            StoreMessage(Notice(Kind::JournalDamagedLeftInPlace, Problem::None, kJournal, full, 5)),
+            u"Журнал изменений повреждён:\r\n5 изменений восстановить не удалось.\r\nКопию журнала "
+            u"сохранить не удалось: на диске нет свободного места.\r\nЖурнал оставлен на месте:\r\n"_s
+                + kJournal },
+        { "change not journaled, no space", StoreMessage(noSpace),
+            u"Изменение не удалось сохранить на диск в журнале\r\n"_s + kJournal
+                + u"\r\nПричина: на диске нет свободного места.\r\nНе сохранено на диске: 5 изменений."
+                  u"\r\nОни хранятся только в памяти и пропадут\r\nпри сбое. Программа запишет их,"
+                  u"\r\nкак только запись станет возможной."_s },
         { "change not journaled", StoreMessage(notJournaled),
             u"Изменение не удалось сохранить на диск в журнале\r\n"_s + kJournal
                 + u"\r\nПричина: журнал изменений не удалось убрать: папка только для чтения.\r\nНе "
@@ -145,6 +206,8 @@
             u"Не сохранено на диске: 22 изменения (журнал: журнал изменений не удалось убрать: папка только "
             u"для "
             u"чтения)"_s },
+        { "state line, no space", JournalStateLine(noSpace),
+            u"Не сохранено на диске: 5 изменений (журнал: на диске нет свободного места)"_s },
         { "state line, all on disk", JournalStateLine(std::nullopt), {} },
         { "closed", StoreMessage(CloseFailure {}), {} },
         { "table not closed", StoreMessage(tableNotClosed), u"Cannot write file"_s },
